When a single line of a list box, combo box or memo changes, the window throws away the whole content and fills it in again. A user who has scrolled a long list away from the selected row is pulled back to that row whenever the program adds a line or rewrites one, and a growing log memo is laid out from scratch for each new line. Please make such updates touch only the part that changed, so that rows outside it survive. Selection, the combo's text, undo history and the memo's caret at the end should come out as they do today.

For both boxes, the present code compares the model's `Items.Lines()` with `b.lines`, the lines last applied. If they differ in any way, it calls `e->clear()` and then `addItems` with the full list. The memo does the same with text: when `toPlainText()` differs from the joined lines, it calls `setPlainText(q)`. The comparison knows that something changed but not where, so the answer is always to rebuild everything.

For a list box this is more than wasted work. `clear()` drops the current item together with the rows, and `b.index = -2` then makes the next block call `setCurrentRow` with the model's `ItemIndex`. To the view that row has just become current, and a visible item view scrolls to a row that becomes current. So a user reading row 300 while row 2 is selected is taken back to row 2 because one line was appended at the end.

What I need is the stretch in which the old and new content differ. I find it by counting equal elements from the front and then from the back, and the back count must not run into the front count. That bound matters with repeated lines. Going from two equal lines to three of them, the front count takes both old lines, so the back count has to stop at zero. The result is nothing removed and one line added at row 2.

One contiguous stretch is enough. A real diff algorithm would also find two separate changes, but the updates I expect here are appending, prepending, deleting a line or rewriting one, and each of these is one stretch. Two distant changes simply give a longer stretch that includes the equal lines between them. That is still correct, just less economical.

Take a list box with the items A, B, C, D and `ItemIndex` 1, whose items become A, B, C2, D, E. Today all four rows go, five are added, and row 1 is made current anew. With the new lines the front count is 2. The back count is 0, because D and E differ, so two old rows stand against three new ones. Rows 2 and 3 get the texts C2 and D in place, and E is inserted at row 4. Rows 0 and 1 are never touched, row 1 stays current throughout, and the view has no reason to scroll.

Writing new texts into existing rows is deliberate. If I removed the differing rows and inserted replacements, rewriting the text of the selected row would delete the current item. The view would then pick a neighbour as current and move there. With `setData` on the model the row keeps its identity, and only a surplus on one side leads to `removeRows` or `insertItems`. Both widgets offer `model()`, `clear()` and `insertItems`, so one template serves the combo box and the list box.

When the old and new lists have neither a first nor a last line in common, every old row lies in the stretch. In that case I keep `clear()` followed by a full insert. It is a different list, so there is no place worth keeping, and the behaviour stays what it is now. The same branch handles a widget that has no rows yet, since zero removed rows equals zero old rows.

The list box needs care with its selection. Today the clear wipes it, and both `ItemIndex` and `Selected` are applied to bare rows. Surviving rows would carry their old selection along, so I call `clearSelection()` after the rows are updated. This leaves the current row alone. The catch is that `setCurrentRow` on a row that is already current does nothing, so it would not select that row again. I therefore select the `ItemIndex` row explicitly afterwards when it is in range. With `MultiSelect` and a non-empty `Selected`, `b.selected.clear()` still makes the following block apply the model's flags to every row.

If a line is inserted above the current row, Qt's current item moves down with its row while the model's `ItemIndex` keeps its number. The forced re-application then moves the current row back to that number, and the view may scroll to it. This is right: the model decides which row is selected, and after such an insert its number denotes another line. I only promise an undisturbed view when the current row stays where it is.

In the combo box nothing changes in the steps after the rows. `b.index = -2` and the marker in `b.text` still force the index and the edit part to be applied again. That matters because changing or removing the current row can alter the edit part of an editable combo. Signals of the combo are blocked during the update, as they are today.

For the memo I compare characters rather than lines. `b.lines` is not a reliable picture of the document, because a line break the user typed at the very end is probably lost when the text is split into lines. `toPlainText()` is what the widget really holds, and the present code already fetches it for its comparison. If the memo shows start and load on two lines, that is 10 characters counting the break. When done is added as a third line, the front count is 10, nothing is removed, and the 5 characters of the break plus done are inserted. Today all 15 characters are set again.

A non-breaking space comes back from `toPlainText()` as an ordinary space, so it always counts as different. That only widens the replaced stretch, and the resulting text is still correct. An edit through a `QTextCursor` would normally land on the undo stack, so Ctrl+Z could take back a line the program wrote. `setPlainText` leaves no such history, so I switch undo off around the replacement, which drops the stack, and on again afterwards. The caret still moves to the end, which `TMemo` documents as the place where the window puts it and which keeps new log lines in view.

`setPlainText` is also named in the comment on the `textChanged` handler, which says that `ApplyKind`'s own call runs with signals blocked. The guarantee holds for the cursor edit too, because the `QSignalBlocker` stays in place around it, but the comment has to stop naming a function that is no longer called there.

Tests should pin down the list box first. With a row selected and the view scrolled away, appending a line should leave the scroll bar where it was and the row selected. Rewriting the selected row's text should keep it current and selected. Other cases are duplicate lines, emptying a list, filling an empty one, and `MultiSelect` flags after a change in the middle. For the memo, the text should match after inserting, deleting and rewriting lines, with the caret at the end and undo unavailable. No handler should fire in any of these cases, since they are all changes made by code.

@@ -1,4 +1,5 @@
 // One widget per control kind, and bringing each in line with its control.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,47 @@
   return out;
 }
 
+// The one stretch in which two sequences differ: from `first` on, `removed` elements give way to
+// `added` ones; everything before and after the stretch is equal.
+struct Stretch {
+  int first = 0, removed = 0, added = 0;
+};
+
+// For lists of lines and for the characters of a QString.
+template <class S>
+Stretch ChangedStretch(const S& before, const S& after) {
+  const int old_size = static_cast<int>(before.size()), new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The equal end never reaches into the equal start: {a, a} to {a, a, a} adds one element at 2.
+  int tail = 0;
+  while (tail < shorter - first && before[old_size - 1 - tail] == after[new_size - 1 - tail]) ++tail;
+  return {first, old_size - first - tail, new_size - first - tail};
+}
+
+// Brings the rows of a combo or list box from the lines they show to other ones. Rows outside the
+// changed stretch are not touched, so the view keeps its current row and its place.
+template <class W>
+void ReplaceRows(W* w, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const Stretch change = ChangedStretch(before, after);
+  int reused = 0;  // rows of the stretch that only get another text
+  if (change.removed == static_cast<int>(before.size())) {
+    w->clear();  // nothing in common: another list
+  } else {
+    QAbstractItemModel* rows = w->model();
+    reused = std::min(change.removed, change.added);
+    for (int i = change.first; i < change.first + reused; ++i)
+      rows->setData(rows->index(i, 0), ToQString(after[i]));
+    if (change.removed > reused) rows->removeRows(change.first + reused, change.removed - reused);
+  }
+  if (change.added > reused) {
+    const auto from = after.begin() + change.first;
+    const std::vector<std::string> lines(from + reused, from + change.added);
+    w->insertItems(change.first + reused, ToQStringList(lines));
+  }
+}
+
 // Any alignment other than right or centre, left included, falls back to AlignLeft.
 Qt::Alignment AlignmentOf(TAlignment a) {
   switch (a) {
@@ -84,6 +126,19 @@
   const int anchor = MemoModelOffset(e, cursor.anchor());
   const int position = MemoModelOffset(e, cursor.position());
   memo->DoSelect(std::min(anchor, position), std::abs(position - anchor));
+}
+
+// Turns the text a memo shows into another one by replacing the characters that differ, so a line
+// added to a long log does not lay out the whole document again.
+void ReplaceMemoText(QPlainTextEdit* e, const QString& shown, const QString& text) {
+  const Stretch change = ChangedStretch(shown, text);
+  // The program's own changes are not for the user to undo: switching undo off drops the history.
+  e->setUndoRedoEnabled(false);
+  QTextCursor cursor(e->document());
+  cursor.setPosition(change.first);
+  cursor.setPosition(change.first + change.removed, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(change.first, change.added));  // takes the place of the selection
+  e->setUndoRedoEnabled(true);
 }
 
 QDateTime ToQDateTime(double value) {
@@ -290,7 +345,7 @@
       auto* w = new QPlainTextEdit(parent);
       // The binding's lines are updated before the model, so the Lines comparison in ApplyKind
       // finds them equal and leaves the widget's text and cursor alone; ApplyKind's own
-      // setPlainText runs with signals blocked and does not come back here.
+      // text replacement runs with signals blocked and does not come back here.
       QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, c, w] {
         auto* memo = static_cast<TMemo*>(c);
         std::string text = FromQString(w->toPlainText());
@@ -698,14 +753,16 @@
         e->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         e->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       }
-      // The model's lines are joined with '\n' for the widget; the text is replaced only when it
-      // differs, so the user's cursor stays otherwise.
+      // The model's lines are joined with '\n' for the widget and compared with the text it really
+      // holds: b.lines does not tell a line break typed at the very end. Equal texts leave the
+      // user's cursor alone.
       if (b.fresh || m->Lines.Lines() != b.lines) {
         b.lines = m->Lines.Lines();
         const QString q = ToQStringList(b.lines).join(QLatin1Char('\n'));
-        if (e->toPlainText() != q) {
+        const QString shown = e->toPlainText();
+        if (shown != q) {
           QSignalBlocker block(e);
-          e->setPlainText(q);
+          ReplaceMemoText(e, shown, q);
           e->moveCursor(QTextCursor::End);  // new lines in a log stay in view
         }
       }
@@ -750,10 +807,9 @@
         e->setMaxVisibleItems(std::max(1, m->DropDownCount));
       }
       if (b.fresh || m->Items.Lines() != b.lines) {
+        QSignalBlocker block(e);
+        ReplaceRows(e, b.lines, m->Items.Lines());
         b.lines = m->Items.Lines();
-        QSignalBlocker block(e);
-        e->clear();
-        e->addItems(ToQStringList(b.lines));
         b.index = -2;  // select again
         b.text.assign(1, '\x01');
       }
@@ -791,19 +847,23 @@
                                            : QAbstractItemView::SingleSelection);
       }
       if (b.fresh || m->Items.Lines() != b.lines) {
+        QSignalBlocker block(e);
+        ReplaceRows(e, b.lines, m->Items.Lines());
         b.lines = m->Items.Lines();
-        QSignalBlocker block(e);
-        e->clear();
-        e->addItems(ToQStringList(b.lines));
-        // -2 and an empty selected list make the index and the multi-selection be applied again to
-        // the new items.
+        // Rows that stayed lose their selection but not the current row; -2 and an empty selected
+        // list make the index and the multi-selection be applied again to the new items.
+        e->clearSelection();
         b.index = -2;
         b.selected.clear();
       }
       if (m->ItemIndex != b.index) {
+        const bool valid = m->ItemIndex >= 0 && m->ItemIndex < e->count();
         b.index = m->ItemIndex;
         QSignalBlocker block(e);
-        e->setCurrentRow(m->ItemIndex >= 0 && m->ItemIndex < e->count() ? m->ItemIndex : -1);
+        // A row that is current already is neither scrolled to nor selected by setCurrentRow, so
+        // the selection is set on its own.
+        e->setCurrentRow(valid ? m->ItemIndex : -1);
+        if (valid) e->item(m->ItemIndex)->setSelected(true);
       }
       if (m->MultiSelect && m->Selected != b.selected) {
         b.selected = m->Selected;
